When the program has a console window of its own, as when it is started from Explorer on Windows, that window closes with the process. Today only a completed run over dropped files, or one after which the dialog asks for a pause, waits for ENTER. If the dialog cannot be shown, or a desktop start ends in the error guard, the explanation vanishes with the window. Keep the window open in those cases too, with the same "Press ENTER to exit." prompt. Runs given switches must still end without waiting after a failure, and exit codes must not change.

Two places in main already wait for the user. After RunCommandLine, the prompt appears when run.dropped is true and platform::ConsoleClosesWithProcess() says that the window belongs to this process alone. After the dialog, it appears when options.pauseAtEnd is set. Both write an empty line and "Press ENTER to exit.", then call ReadLine. The remaining endings that matter to a desktop user do not wait, and those are the ones whose text explains why nothing happened.

The first such ending is the branch where the dialog is not shown. It writes an error line, calls PrintUsage and returns 2 at once. A Windows build without a GUI probably takes this branch whenever someone double-clicks the program, so the advice to use the command line flashes by. The second is the error guard: the handlers for std::bad_alloc and std::exception call WriteFailure and fall through to return 1. If that happens during a desktop start, the only line that says what went wrong disappears with the window.

The simplest fix would be to wait in both handlers whenever ConsoleClosesWithProcess() is true. I don't want that, because a scheduled job or a script can also launch the program in a fresh console, and a run with switches would then hang on a failure with nobody there to press a key. The present code avoids this on the normal path by testing run.dropped first. The failure path needs a similar distinction.

It cannot use run.dropped, though, because when RunCommandLine throws there is no CommandLineRun to look at. The args vector doesn't help either: it lives inside the try block, and the failure may come before it is filled. So I decide from argc and argv before the try block, in StartedFromDesktop. No arguments means the dialog. "--browse" with at most one archive also means the dialog, hence argc <= 3. Otherwise the first argument must start with neither '-' nor '/', which follows the rule RunCommandLine documents for dropped paths. The '/' test would misjudge an absolute POSIX path, but ConsoleClosesWithProcess() is always false there, so that has no effect.

The prompt itself becomes one function, WaitForEnter, since four endings need it now. HoldOwnWindow adds the ConsoleClosesWithProcess() condition and serves the dropped run and the branch without a dialog. The pauseAtEnd case keeps calling WaitForEnter directly, because its present condition does not ask who owns the window. Routing it through HoldOwnWindow would silently drop the prompt for a dialog started from a terminal, and that is not wanted.

The handlers need one more precaution. WriteLine can throw Error or OutputClosed, and memory may already be exhausted when we get there. An exception that leaves a handler of main would terminate the process instead of returning 1. HoldAfterFailure is therefore noexcept and swallows whatever the prompt throws: the failure line has already gone out, and the prompt is only a convenience. The OutputClosed handler stays as it is, because nobody is reading standard output and that run is meant to end quietly.

Take a double-click where no dialog can be shown. argc is 1, and the present lines write "Error: The dialog needs a graphical display; give the arguments on the command line.", then the usage, and return 2 while the window closes. With the new lines the same text is followed by an empty line and "Press ENTER to exit.", and the program returns 2 only after ReadLine comes back. Started from an existing command prompt, the same run has no window of its own, so it returns 2 immediately, as today.

Now take C:\data\level.arc dropped on the program, with a std::bad_alloc that escapes to main. Today the output is "ERROR: Out of memory" and the result is 1, with no wait. The new lines write the same error, find that the first argument starts with 'C', show the prompt if the window is the program's own, and then return 1. With -e level.arc out as the arguments, the first one starts with '-', so the same failure returns 1 without a prompt even in a fresh console.

One corner remains where the prompt could come up twice. If WaitForEnter throws a std::exception inside the try block, the guard reports it and a desktop start tries the prompt once more. With a broken output that second attempt most likely fails as well and is swallowed, so I accept it. ReadLine returns an empty string at end of input, so a redirected, exhausted standard input does not block the run.

Tests should pin down the endings that must not wait. On POSIX, a start without a display must still return 2 with nothing after the usage text, and an ordinary switch run must show no prompt. On Windows, a start in a new console with standard input at its end should show "Press ENTER to exit." after the usage and still return 2. Whether the existing Windows tests start the program without arguments in a console of its own with an open standard input still has to be checked, since such a test would now wait.

@@ -1,11 +1,13 @@
 // The program entry: answers "--version", runs the command line
 // (FrontEnd.h), or shows the option dialog when there is none, and picks the
-// exit code. The only place that owns the real console.
+// exit code. The only place that owns the real console, and so the one that
+// keeps a console window of the program's own readable before it closes.
 // KORVATH_VERSION comes from the build (the project's version).
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DialogWindow.h"
@@ -30,11 +32,44 @@
   }
 }
 
+// The closing prompt: the lines stay readable until the user is done with them.
+void WaitForEnter(korvath::Console& console) {
+  console.WriteLine("");
+  console.WriteLine("Press ENTER to exit.");
+  console.ReadLine();
+}
+
+// The closing prompt where the console window would close with the program.
+void HoldOwnWindow(korvath::Console& console) {
+  if (korvath::platform::ConsoleClosesWithProcess()) WaitForEnter(console);
+}
+
+// The same after a failure, inside the handlers of the error guard: the
+// failure's line is out, so a prompt that cannot be shown is given up.
+void HoldAfterFailure(korvath::Console& console) noexcept {
+  try {
+    HoldOwnWindow(console);
+  } catch (...) {
+  }
+}
+
+// Whether the arguments are those of a start from the desktop: none, the
+// dialog's "--browse", or paths dropped on the program (the first one is no
+// switch). A run with switches may belong to a script and must not wait.
+bool StartedFromDesktop(int argc, char** argv) noexcept {
+  if (argc < 2) return true;
+  const std::string_view first = argv[1];
+  if (first == "--browse") return argc <= 3;
+  return !first.starts_with('-') && !first.starts_with('/');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvath;
   StdConsole console;
+  // Settled outside the guard: its handlers need it however early a run fails.
+  const bool fromDesktop = StartedFromDesktop(argc, argv);
   try {
     // Inside the guard: a start without the threads it needs (too little
     // memory, too many processes) ends with an error line like any failure.
@@ -57,33 +92,29 @@
       const CommandLineRun run = RunCommandLine(args, console);
       // Files dropped on the program in Explorer run in a console window of
       // their own, which closes with the program: its lines must stay readable.
-      if (run.dropped && platform::ConsoleClosesWithProcess()) {
-        console.WriteLine("");
-        console.WriteLine("Press ENTER to exit.");
-        console.ReadLine();
-      }
+      if (run.dropped) HoldOwnWindow(console);
       return ExitCode(run.outcome);
     }
     const DialogRun run = ShowOptionDialog(options);
     if (!run.shown) {
       console.WriteLine("Error: The dialog needs a graphical display; give the arguments on the command line.");
       PrintUsage(console);
+      // Started from Explorer, the advice would vanish with its window.
+      HoldOwnWindow(console);
       return 2;
     }
     // Set by the dialog when it started an operation: the console window must
     // stay readable until the user is done with it.
-    if (options.pauseAtEnd) {
-      console.WriteLine("");
-      console.WriteLine("Press ENTER to exit.");
-      console.ReadLine();
-    }
+    if (options.pauseAtEnd) WaitForEnter(console);
     return run.outcome ? ExitCode(*run.outcome) : 0;
   } catch (const OutputClosed&) {
     // Nobody reads standard output any more (| head): the run ends quietly.
   } catch (const std::bad_alloc&) {
     WriteFailure(console, "Out of memory");
+    if (fromDesktop) HoldAfterFailure(console);
   } catch (const std::exception& e) {
     WriteFailure(console, e.what());
+    if (fromDesktop) HoldAfterFailure(console);
   }
   return 1;
 }
